Several retry tests for webhook deliveries assert that no further attempt goes out, but those assertions can pass even when one did. The check reads only the first delivery of each posted update, and its 400 ms waits are shorter than the engine's default tick. The test for the hundred-delivery limit also brings the receiver back without knowing that all first attempts have ended, and it counts requests without checking which deliveries were retried. These checks should notice an unwanted attempt wherever it is reported, and the limit test should confirm that the dropped delivery stays dropped while the others succeed.

The retry tests rest on two kinds of assertion: that an attempt happens once it is due, and that none happens before that or after the delivery is finished. `waitTried` serves the first kind and already goes through every entry of every `WebhookDeliveriesDelta`. `waitTriedWithin` serves the second kind and looks at `d.deliveries.first()` alone. Because its callers expect false, an attempt that it overlooks makes the test pass, which is the worst direction for a helper to be wrong in.

Take a delta with two entries, the first with `attempts` 1 and the second with `attempts` 7, and a call that asks for 7. The present predicate compares 1 with 7, finds no match, and returns false when the time runs out, so `EXPECT_FALSE` is satisfied although a seventh attempt was reported. When all entries are read, the same delta makes the helper return true and the test fails, as it should. The engine probably posts one entry per delta most of the time, but the message carries a list, and a negative check should not depend on how that list is filled.

The second weakness is time. `EngineOptions` sets `tickInterval` to 500 ms by default, and due deliveries are sent from the engine's tick. The looks in the back-off test and in the hundred-delivery test last 400 ms. With the default interval, such a look can start just after one tick and end before the next, so the engine never gets the chance to do the wrong thing. The harness may set a shorter interval itself, which would have to be checked, but the fixture should not leave this open when its conclusions depend on it.

I therefore fix the interval in `startEngine`, at 100 ms, and define the look as five ticks, 500 ms. `clock.install()` already returns a function that takes the `EngineOptions`, so a small lambda can call it and then set `tickInterval`. I prefer this to putting the interval into `TestClock`, whose job is the wall clock that retries wait on. I also prefer it to lengthening the looks alone, because the back-off test makes one look per wait plus a final one, six in all, and each lasts its full time when the engine behaves correctly.

For reading the deltas I want one function that collects every delivery reported with a given attempt count, keyed by its id. `waitTriedWithin` then only asks whether that map is non-empty, within its time limit. The alternative is to repeat the nested loop from `waitTried` with the event comparison left out. That would cure the first fault, but the hundred-delivery test also needs to know which deliveries were tried, and a map keyed by id answers both questions.

That test has a gap of its own. It waits for an entry whose error starts with "Dropped", then starts the receiver and moves the clock by 5 s. Its comment says that one step makes all the waiting deliveries due together, which holds only if every first attempt has failed before the step. The drop probably happens only when a hundred and one deliveries are waiting after their failures, so the order is likely right today, but the test assumes it without checking.

Suppose that one first attempt is still running when the clock moves from T to T + 5 s, and that it fails after the move. Its 5 s wait then ends at T + 10 s, a time the test never reaches. Only 99 requests arrive, and the wait for 100 runs into its timeout with no hint of the cause. Under the new lines the test first waits until 101 different ids have been reported with one attempt, and only then calls `comeBack()` and advances the clock.

The final count is also weaker than the comment above it. A total of 100 requests does not say that the dropped delivery is absent from them, because a retry of it could hide another delivery that went missing. So I keep the dropped entry itself, not just the delta around it, and check that its id is not among the deliveries with two attempts. There must be exactly 100 of those, and each must be a success. The search for the dropped entry goes through the whole delta too, for the same reason as in the helper.

Requests reach the receiver before the engine reports their outcome, so checking ids as soon as `received()` holds 100 requests would be a race. The wait therefore requires both 100 requests and 100 reported second attempts. The map is read after the quiet look, so a surplus second attempt that is reported during the look is counted as well.

I do not assert that the dropped delivery belongs to the first task created. Attempts run on worker threads, and I would have to check how the engine orders them before relying on that. No existing assertion is removed or relaxed: the dropped entry must still show one attempt, the third-attempt look stays and becomes longer, and the receiver must still end with exactly 100 requests.

@@ -190,8 +190,12 @@
     // test therefore picks up what the first one left, which is how a restart is played. The first
     // must be gone before the second starts.
     std::unique_ptr<EngineHarness> startEngine() {
+        auto configure = [useClock = clock.install()](engine::EngineOptions& o) {
+            useClock(o);
+            o.tickInterval = kTick;
+        };
         return std::make_unique<EngineHarness>(dataDir.path().toStdString(), credentials, false,
-                                               std::nullopt, clock.install());
+                                               std::nullopt, configure);
     }
     // Waits for the delivery of `event` to have been tried `attempts` times.
     static std::optional<WebhookDeliveryEntry> waitTried(EngineHarness& engine,
@@ -212,18 +216,32 @@
         return found;
     }
 
+    // Due deliveries go out on the engine's tick, so a look that expects none must span several
+    // ticks; a shorter one could end before the engine had a chance to send anything.
+    static constexpr std::chrono::milliseconds kTick{100};
+    static constexpr std::chrono::milliseconds kLook = 5 * kTick;
+
+    // Every delivery reported so far with `attempts` attempts, by its id. If one was reported
+    // several times with that count, the last report wins.
+    static std::map<QString, WebhookDeliveryEntry> triedById(EngineHarness& engine,
+                                                             qint64 attempts) {
+        std::map<QString, WebhookDeliveryEntry> tried;
+        for (const auto& delta : engine.posts().allOf<WebhookDeliveriesDelta>()) {
+            for (const auto& e : delta.deliveries) {
+                if (e.attempts == attempts)
+                    tried.insert_or_assign(e.id, e);
+            }
+        }
+        return tried;
+    }
+
     // Whether any delivery was tried `attempts` times within `within`.
     static bool waitTriedWithin(EngineHarness& engine, qint64 attempts,
                                 std::chrono::milliseconds within) {
-        // Looks at the first delivery of a delta only, and at no particular event. Where a test
-        // expects false, the call lasts for the whole of `within`, so those limits are kept short.
-        return engine.posts()
-            .waitFor<WebhookDeliveriesDelta>(
-                [&](const WebhookDeliveriesDelta& d) {
-                    return d.deliveries.first().attempts == attempts;
-                },
-                within)
-            .has_value();
+        // Looks at no particular event. Where a test expects false, the call lasts for the whole
+        // of `within`, so those limits are kept short.
+        return engine.posts().waitUntil([&] { return !triedById(engine, attempts).empty(); },
+                                        within);
     }
 
     // Separate from `receiver`, so downloads succeed while the webhook's receiver is away.
@@ -386,7 +404,7 @@
         const qint64 next = qint64(i) + 2;
         // A moment short of the wait sends nothing.
         clock.advance(waits[i] - 1s);
-        EXPECT_FALSE(waitTriedWithin(*engine, next, 400ms)) << "attempt " << next << " early";
+        EXPECT_FALSE(waitTriedWithin(*engine, next, kLook)) << "attempt " << next << " early";
         clock.advance(1s);
         ASSERT_TRUE(waitTried(*engine, event, next)) << "attempt " << next;
     }
@@ -396,7 +414,7 @@
     // delivery as given up.
     EXPECT_FALSE(last->error.contains(QStringLiteral("next attempt"))) << last->error.toStdString();
     clock.advance(1h);
-    EXPECT_FALSE(waitTriedWithin(*engine, 7, 400ms));
+    EXPECT_FALSE(waitTriedWithin(*engine, 7, kLook));
 }
 
 // A receiver away for long keeps at most 100 deliveries waiting: the oldest gives way.
@@ -414,24 +432,41 @@
         create.startPaused = true;
         engine->send(create);
     }
-    auto dropped =
-        engine->posts().waitFor<WebhookDeliveriesDelta>([](const WebhookDeliveriesDelta& d) {
-            return d.deliveries.first().error.startsWith(QStringLiteral("Dropped"));
-        });
+    std::optional<WebhookDeliveryEntry> dropped;
+    engine->posts().waitFor<WebhookDeliveriesDelta>([&](const WebhookDeliveriesDelta& d) {
+        for (const auto& e : d.deliveries) {
+            if (e.error.startsWith(QStringLiteral("Dropped")))
+                dropped = e;
+        }
+        return dropped.has_value();
+    });
     ASSERT_TRUE(dropped);
     // The dropped delivery had its first attempt and failed; it gives up its place while waiting
     // for the second.
-    EXPECT_EQ(dropped->deliveries.first().attempts, 1);
+    EXPECT_EQ(dropped->attempts, 1);
+    // All first attempts must be over before the clock moves: one that failed later would count
+    // its 5 s from the new time and not become due in this test.
+    ASSERT_TRUE(
+        engine->posts().waitUntil([&] { return triedById(*engine, 1).size() == 101u; }));
     // The oldest gave way; the other hundred are tried again once the receiver is back.
     comeBack();
     // The clock stood still during the first attempts, so one step of 5 s makes all the waiting
     // deliveries due together.
     clock.advance(5s);
-    ASSERT_TRUE(engine->posts().waitUntil([&] { return receiver->received().size() >= 100u; }));
+    // A request arrives before the engine reports its outcome, so wait for both.
+    ASSERT_TRUE(engine->posts().waitUntil([&] {
+        return receiver->received().size() >= 100u && triedById(*engine, 2).size() >= 100u;
+    }));
     // Successful deliveries must not be tried a third time. This pause also gives a surplus
     // request time to arrive before the exact count: 101 created less one dropped is 100.
-    EXPECT_FALSE(waitTriedWithin(*engine, 3, 400ms));
+    EXPECT_FALSE(waitTriedWithin(*engine, 3, kLook));
     EXPECT_EQ(receiver->received().size(), 100u);
+    // The hundred are the ones that kept their place, and the dropped one is not among them.
+    const auto retried = triedById(*engine, 2);
+    EXPECT_EQ(retried.size(), 100u);
+    EXPECT_FALSE(retried.contains(dropped->id));
+    for (const auto& [id, entry] : retried)
+        EXPECT_TRUE(entry.success) << id.toStdString() << ": " << entry.error.toStdString();
 }
 
 TEST(WebhookTemplateTest, PlaceholdersAreFilledPerMode) {
